The recording tests mostly check a closed file by its header sizes, frame counts or raw bytes. They don't open the finished recording as a movie and compare the samples it delivers with what was recorded. A recording could therefore pass although a player gets the wrong sound from it, and the RF64 test and the live-recording test end without comparing the samples at all.

Please have finished recordings read back through the media object, sample for sample. Cover RF64, the classic 44-byte header, 8-, 16- and 24-bit PCM, A-law and recorded silence, as well as a file whose header still claims the largest sizes.

The recording tests look at a finished file from several sides, but seldom from the side a player uses. The plain recording test does open the closed file with `WavMediaObj::openReader`, yet it asks the reader only for the track length, which has to be 1000. The RF64 test checks the two 64-bit sizes and then opens the file as an audio file. The live-recording test releases the writer, flushes and ends without looking at the file again.

What is missing is the same in all of them: the path a player takes. That path is `getMediaOffset`, which turns frame numbers into a range of the file, followed by `vsRead`, which fetches the range. Both depend on the reader finding the right start of the samples and the right frame size, and a correct length proves neither of these.

The RF64 recording shows the gap with numbers. The test records 4000 bytes, finds 4072 and 4000 in the `ds64` fields and goes on. If the bytes from offset 80 on were all zero, those two checks would still pass. With the new checks, `f.substr(80)` has to equal the recorded bytes, and a reader has to deliver the same 4000 bytes as 1000 frames of 4 bytes.

I put the comparison into two helpers. `expectSamples` takes an open movie and compares its track length, its clip length and its samples with the bytes given. `expectReadsBack` opens a closed WAV file, checks the file type, encoding, rate and frame size, and then hands the movie to `expectSamples`. I keep them apart because the framework tests also cover AIFF and open their files with `MediaObj::openReader`, so they need the sample comparison without the casts to WAV types that `clipOf` makes.

I could instead compare the raw file with the recorded bytes in more tests, as the plain recording test does with `f.substr(80)`. That is simpler, but it uses an offset that the test itself supplies, so it cannot notice a reader that starts at the wrong place. I keep the raw comparisons that exist and add the reader's view to them.

The size of a request matters too. `expectSamples` goes through the clip twice, asking first for 300 frames at a time and then for 7. For 1000 frames the first pass makes requests at 0, 300, 600 and 900, and the last one has to come back with 100 frames. The second pass makes 143 requests, and the last of them brings 6 frames. The end of the clip is therefore met by a shortened request in both passes.

The bytes come from `ramp`, whose pattern repeats every 256 bytes, so a read that is off by a multiple of 256 bytes would go unnoticed. The request sizes avoid that for the layouts I use: 300 frames are 300, 600, 1200 or 1800 bytes for frames of 1, 2, 4 or 6 bytes, and none of these is a multiple of 256. A request that is answered from the previous request's place therefore shows up as a difference.

A new test records five layouts: 16-bit stereo and mono, 24-bit stereo, 8-bit stereo and A-law mono. Each is recorded once in a single request and once in requests of 1, 299 and 700 frames. The uneven split begins with a single frame, so that a placement which loses track of an earlier request writes over it. I take the start of the samples from the end of the file and not from a fixed 80, because I have not confirmed that the header has the same length for every layout. The eight bytes before the samples still have to be the `data` id and the exact size.

The classic header gets a test of its own. With `disableRF64` set, the neighbouring test finds a file of 44 bytes when no samples are written and the data size at 40. For 4000 recorded bytes this gives a file of 4044 bytes, a RIFF size of 4036 and the samples from 44 on. The reader has to find them there just as it finds them behind the longer header.

Recorded silence is worth following to the end as well. The present tests fill a buffer, compare it with 0x80 or 0x55 and discard the writer without recording the buffer. I record that same buffer and read it back: 20 bytes of 0x80 for the 8-bit stereo writer and 480 bytes of 0x55 for the A-law one. This also makes a reader show the A-law encoding of a file that the library wrote.

A file cut off during a recording with the length fix on is a different case, because its header still claims the largest data size. I add it to the table about the end of the samples, with an 80-byte header and a data size of 4294967220 over 4000 real bytes. `WavMediaObj::createOffsetSummary` is documented to end at the file's size, or at the data end when that comes first, so the clip should have 1000 samples and end at 4080. The comment there speaks of two files of the same length and has to be narrowed to the first two rows.

In the length-fix test itself I read back after the object is discarded. That is the point where the header has been put right by the agent and has also gone through the last close. The 100 frames recorded at the start of that test then have to come back from a file whose sizes were first claimed and later corrected.

The live-recording test ends with a comparison of all its frames. Its readers look at the last frame at a given moment, and a read that fails between placing and writing is rightly tolerated there. After the writer is released and everything is flushed there is no such excuse, so the 150 frames, rebuilt with `frameOf`, have to be read back in order.

The remaining risk is in lifetimes. `expectSamples` uses fatal assertions, but they leave just the helper, so its caller still goes on to discard or release the movie. Files opened with `WavMediaObj::openReader` are discarded with `AudioMediaUtil::discardUncached`, and those from the framework are let go with `release`, as the neighbouring tests do. No existing check goes away: the length of 1000 in the plain recording test is now checked inside the helper.

@@ -1,5 +1,6 @@
 // The WAV media object: reading, recording through the framework, header
-// fixes, RF64 at close, the length-fix agent, silence and refusals.
+// fixes, RF64 at close, the length-fix agent, finished recordings read back
+// as movies, silence and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,84 @@
          static_cast<int>(bytes->size());
 }
 
+// The layout a recording is made with, which its reader has to show again. The defaults are those
+// of newWriter().
+struct RecordedLayout {
+  unsigned rate = 48000;
+  unsigned bits = 16;
+  unsigned channels = 2;
+  MediaEncodingType encoding = encodingPcm;
+  // Every channel takes whole bytes.
+  unsigned frameBytes() const { return MediaSampleBuf::bytesPerSample(bits) * channels; }
+};
+
+// Records bytes from frame 0 on, in requests of the given numbers of frames. These have to add up
+// to all of bytes, or the answer is false.
+bool recordPieces(MediaObj* obj, std::string const& bytes, unsigned frameBytes,
+                  std::vector<unsigned> const& pieces) {
+  unsigned long long first = 0;
+  for (unsigned count : pieces) {
+    std::string part = bytes.substr(static_cast<size_t>(first) * frameBytes, static_cast<size_t>(count) * frameBytes);
+    if (!record(obj, first, count, &part)) return false;
+    first += count;
+  }
+  return first * frameBytes == bytes.size();
+}
+
+// The movie's one clip delivers exactly these bytes, taken the way a player takes them: each range
+// is placed by the clip and read through the object. Works for a movie of any format with one
+// track of frames of a fixed size.
+void expectSamples(MediaObj* obj, std::string const& bytes, unsigned frameBytes) {
+  MediaTrackDesc const* track = obj->getTrack(0u);
+  MediaClipDesc const* clip = track->getClip(0);
+  unsigned long long const frames = bytes.size() / frameBytes;
+  EXPECT_EQ(track->getLength(), frames);
+  ASSERT_EQ(clip->getLength(), frames);
+  // The frames one request asks for. ramp() repeats every 256 bytes, and neither number makes a
+  // multiple of that with frames of 1, 2, 4 or 6 bytes, so a range read twice is noticed.
+  for (int piece : {300, 7}) {
+    std::string got;
+    for (unsigned long long first = 0; first < frames;) {
+      MediaSampleInMovie where;
+      OpResult r;
+      // The last request may ask for more than is left; it is shortened to the end of the clip.
+      ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(static_cast<long long>(first), piece, MediaAgent(), false),
+                                       where, r))
+          << "frame " << first << ": " << vxtest::textOf(r);
+      MediaIoBuf io;
+      ASSERT_TRUE(obj->vsRead(where, io).success()) << "frame " << first;
+      unsigned const count = io.size() / frameBytes;
+      // Without this an empty read would keep the loop at the same frame for ever.
+      ASSERT_GT(count, 0u) << "frame " << first;
+      ASSERT_EQ(io.size() % frameBytes, 0u) << "frame " << first;
+      EXPECT_EQ(where.sampleCount, count) << "frame " << first;
+      got.append(reinterpret_cast<char const*>(io.getMem()), io.size());
+      first += count;
+    }
+    EXPECT_TRUE(got == bytes) << "in requests of " << piece << " frames";
+  }
+}
+
+// Opens a closed WAV recording as a new movie, which has to show the layout it was recorded with
+// and deliver the recorded bytes.
+void expectReadsBack(std::string const& path, RecordedLayout const& layout, std::string const& bytes) {
+  OpResult r;
+  MediaObj* obj = WavMediaObj::openReader(fileFor(path), r);
+  ASSERT_NE(obj, nullptr) << vxtest::textOf(r);
+  EXPECT_EQ(obj->getDesc().fileType, fileTypeWav);
+  EXPECT_FALSE(obj->getDesc().writable);
+  EXPECT_EQ(obj->getDesc().timeScale, layout.rate);
+  WavMediaClipDesc& clip = clipOf(obj);
+  EXPECT_EQ(clip.getEncoding(), layout.encoding);
+  WavFixedMediaLookup* lookup = clip.getNativeLookup();
+  EXPECT_EQ(lookup->getFixedSize(), layout.frameBytes());
+  // A recording ends with its samples, so they fill the file from the end of the header on.
+  EXPECT_EQ(lookup->getSummary().endOffset, vxtest::fileSize(path));
+  EXPECT_EQ(lookup->getBaseOffset() + bytes.size(), vxtest::fileSize(path));
+  expectSamples(obj, bytes, layout.frameBytes());
+  AudioMediaUtil::discardUncached(obj);
+}
+
 }  // namespace
 
 // A read takes two steps: getMediaOffset() turns sample numbers into a range of the file in where,
@@ -157,8 +236,10 @@
   // The chunk takes 8 + 12 + 56 = 76 bytes, a multiple of 4, so when it is taken for audio it adds
   // whole samples: 76 / 4 = 19.
   std::string list = wavChunk("LIST", "INFOISFT" + le(56, 4) + std::string(56, 'L'));
-  // The two files have the same length and differ in the data size they state. With 4000 the
+  // The first two files have the same length and differ in the data size they state. With 4000 the
   // samples end at 4044; with 0 they run on through the LIST, 4076 / 4 = 1019 samples, to 4120.
+  // The third is a recording cut off while its header claimed the largest data size (wavLengthFix):
+  // behind the 80 bytes of header the samples run to the end of the file, 80 + 4000 = 4080.
   struct Case {
     char const* what;
     std::string bytes;
@@ -166,6 +247,9 @@
   } const cases[] = {
       {"a LIST after the data", riff(fmt + wavChunk("data", ramp(4000)) + list), 1000, 4044},
       {"data of size 0", riff(fmt + wavChunkSized("data", 0, ramp(4000) + list)), 1019, 4120},
+      {"data of the largest size",
+       riff(wavChunk("JUNK", std::string(28, '\0')) + fmt + wavChunkSized("data", 4294967220u, ramp(4000))), 1000,
+       4080},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,11 +411,49 @@
   // still in place because the recording stayed small.
   expectRecordedHeader(f, "RIFF", 4072u, "JUNK", 4000u);
   EXPECT_TRUE(f.substr(80) == bytes);
-  OpResult rr;
-  MediaObj* back = WavMediaObj::openReader(fileFor(path), rr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->getTrack(0u)->getLength(), 1000u);
-  AudioMediaUtil::discardUncached(back);
+  expectReadsBack(path, RecordedLayout(), bytes);
+}
+
+// Whatever the layout, and however the frames were split into requests, a closed recording is
+// opened with the layout it was made with and delivers the bytes that went in.
+TEST(WavMediaObjTest, EachLayoutReadsBackAsItWasRecorded) {
+  // Frames of 4, 2, 6, 2 and 1 bytes. 1000 frames make an even number of bytes in every row, so no
+  // row depends on how an odd data chunk is padded.
+  struct Case {
+    char const* name;
+    RecordedLayout layout;
+  } const cases[] = {
+      {"stereo16.wav", {48000, 16, 2, encodingPcm}},
+      {"mono16.wav", {8000, 16, 1, encodingPcm}},
+      {"stereo24.wav", {44100, 24, 2, encodingPcm}},
+      {"stereo8.wav", {44100, 8, 2, encodingPcm}},
+      {"alaw.wav", {8000, 8, 1, encodingALaw}},
+  };
+  // All at once, and in uneven parts that begin with a single frame.
+  std::vector<unsigned> const splits[] = {{1000}, {1, 299, 700}};
+  vxtest::TempDir dir;
+  for (Case const& c : cases) {
+    for (std::vector<unsigned> const& pieces : splits) {
+      SCOPED_TRACE(std::string(c.name) + ", requests: " + std::to_string(pieces.size()));
+      // A writer never takes an existing file, so each split has a name of its own.
+      std::string path = dir / (std::to_string(pieces.size()) + c.name);
+      RecordedLayout const& layout = c.layout;
+      MediaObj* obj = newWriter(path, layout.rate, layout.bits, layout.channels, layout.encoding);
+      ASSERT_NE(obj, nullptr);
+      std::string bytes = ramp(static_cast<size_t>(1000) * layout.frameBytes());
+      EXPECT_TRUE(recordPieces(obj, bytes, layout.frameBytes(), pieces));
+      EXPECT_EQ(obj->getTrack(0u)->getLength(), 1000u);
+      AudioMediaUtil::discardUncached(obj);
+
+      std::string f = vxtest::readFile(path);
+      ASSERT_GE(f.size(), bytes.size() + 8);
+      // Right before the samples stand the id and the size of their chunk.
+      size_t const start = f.size() - bytes.size();
+      EXPECT_EQ(f.substr(start - 8, 4), "data");
+      EXPECT_EQ(le32At(f, start - 4), bytes.size());
+      expectReadsBack(path, layout, bytes);
+    }
+  }
 }
 
 TEST(WavMediaObjTest, RecordingAtTheSizeLimitBecomesRf64) {
@@ -354,6 +476,9 @@
   // size follows 8 bytes later.
   EXPECT_EQ(le64At(f, 20), 4072u);
   EXPECT_EQ(le64At(f, 28), 4000u);
+  // The new header leaves the samples alone, and a reader of the movie finds them behind it.
+  EXPECT_TRUE(f.substr(80) == bytes);
+  expectReadsBack(path, RecordedLayout(), bytes);
   AudioStreamDesc desc;
   AudioFileIO* r = AudioFileIO::openReader(path.c_str(), desc, AudioFileUnknown);
   ASSERT_NE(r, nullptr);
@@ -385,6 +510,28 @@
   ASSERT_EQ(f.size(), 44u);
   EXPECT_EQ(le32At(f, 40), 4294967256u);
   EXPECT_EQ(le32At(f, 4), 4294967292u);
+}
+
+// The classic header of 44 bytes, with sizes that fit: they are exact, and the samples are found
+// behind the shorter header.
+TEST(WavMediaObjTest, ARecordingWithTheClassicHeaderReadsBack) {
+  vxtest::DebugValue classic(disableRF64, 1);
+  vxtest::TempDir dir;
+  std::string path = dir / "classic.wav";
+  MediaObj* obj = newWriter(path);
+  ASSERT_NE(obj, nullptr);
+  std::string bytes = ramp(4000);
+  ASSERT_TRUE(recordPieces(obj, bytes, 4, {600, 400}));
+  AudioMediaUtil::discardUncached(obj);
+  std::string f = vxtest::readFile(path);
+  ASSERT_EQ(f.size(), 4044u);
+  EXPECT_EQ(f.substr(0, 4), "RIFF");
+  // The whole file less the 8 bytes of id and size: 4044 - 8 = 4036.
+  EXPECT_EQ(le32At(f, 4), 4036u);
+  EXPECT_EQ(f.substr(36, 4), "data");
+  EXPECT_EQ(le32At(f, 40), 4000u);
+  EXPECT_TRUE(f.substr(44) == bytes);
+  expectReadsBack(path, RecordedLayout(), bytes);
 }
 
 TEST(WavMediaObjTest, LengthFixClaimsTheLargestSizesUntilAnAgentCloses) {
@@ -415,6 +562,8 @@
   EXPECT_EQ(le32At(f, 76), 400u);
   EXPECT_EQ(le32At(f, 4), 472u);
   AudioMediaUtil::discardUncached(obj);
+  // The frames recorded while the sizes were only claimed are all there once they are put right.
+  expectReadsBack(path, RecordedLayout(), bytes);
   // The last close has no agent that asks for the fix, and the sizes already put right must
   // survive it.
   f = vxtest::readFile(path);
@@ -444,8 +593,14 @@
     // silence.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.getMem()), buf.size()),
               std::string(obj == reader ? 10 : 20, '\x80'));
+    if (obj == writer) {
+      // The silence is recorded as it was filled in, to be read back below.
+      std::string black(reinterpret_cast<char*>(buf.getMem()), buf.size());
+      EXPECT_TRUE(record(obj, 0, 10, &black));
+    }
     AudioMediaUtil::discardUncached(obj);
   }
+  expectReadsBack(dir / "w8.wav", {44100, 8, 2, encodingPcm}, std::string(20, '\x80'));
 }
 
 TEST(WavMediaObjTest, ALawSilenceAndMemoryWriter) {
@@ -461,7 +616,11 @@
   EXPECT_EQ(buf.getMem()[0], 0x55);
   // Looking at both ends shows that the fill reaches the last byte of the buffer.
   EXPECT_EQ(buf.getMem()[479], 0x55);
+  std::string black(reinterpret_cast<char*>(buf.getMem()), buf.size());
+  ASSERT_TRUE(record(obj, 0, 480, &black));
   AudioMediaUtil::discardUncached(obj);
+  // Recorded silence is still A-law silence for a reader, which takes the coding from the header.
+  expectReadsBack(dir / "alaw.wav", {8000, 8, 1, encodingALaw}, std::string(480, '\x55'));
   // The fmt payload starts at 12 + 36 + 8 = 56 and opens with the format tag, 6 for A-law.
   EXPECT_EQ(vxtest::readFile(dir / "alaw.wav").substr(56, 2), le(6, 2));
 
@@ -582,6 +741,11 @@
     ASSERT_NE(obj, nullptr) << c.name;
     EXPECT_EQ(obj->getDesc().fileType, c.type) << c.name;
     EXPECT_EQ(obj->getTrack(0u)->getLength(), 1000u) << c.name;
+    {
+      // Both formats hand out the bytes as they lie in the file.
+      SCOPED_TRACE(c.name);
+      expectSamples(obj, ramp(4000), 4);
+    }
     obj->release();
   }
   OpResult r;
@@ -658,6 +822,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getNumSamples(), kFrames);
     back->release();
+
+    // As a movie the file shows the same frames, in either format.
+    OpResult opened;
+    MediaObj* movie = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, opened);
+    ASSERT_NE(movie, nullptr) << vxtest::textOf(opened);
+    EXPECT_EQ(movie->getDesc().fileType, c.type);
+    expectSamples(movie, frames, 4);
+    movie->release();
   }
 }
 
@@ -810,4 +982,10 @@
   // The readers have released the shared object by now, so this is the writer's own hold on it.
   w->release(MediaAgent(), true);
   MediaObj::flushAll(nullptr);
-}
+
+  // While the recording ran, a read was allowed to fail. In the finished file every frame has to
+  // be there, in its place.
+  std::string all;
+  for (unsigned n = 0; n < kFrames; ++n) all += frameOf(n);
+  expectReadsBack(path, RecordedLayout(), all);
+}
